Some failed runs in the control-side benchmark come out as ordinary results. A pump that cannot decode a track starts it again and keeps counting seconds. A slider drag whose last value never reaches the device file still gets a time, and so does a seek whose target is never heard. In the drag and seek cases, a virtual host that does not open is also only noticed after the engine has been started on it. These runs should end with a clear benchmark error, so that nobody compares a broken run with the latency goals. Successful runs must measure as they do today.

The benchmark's numbers are meant to be held against goals, so a run that breaks must not look like a run that was merely slow or, worse, fast. I find four situations where it does: the pump loop, the drag's latency, the seek's latency, and the start of the drag and seek cases when the virtual host is missing.

In the pump loop, one condition covers two different events. When engine_pump fails, or when the streams are finished, the code drops the rings and calls streams_position at 0. Starting over is right when the music has run out. After a read failure it hides the failure: the loop goes back to the start of the tracks, and audio_seconds keeps growing.

Take a track that cannot be decoded past its twelfth second. Under the present lines, each time the reader gets there the pump fails, the set is positioned at 0 again and primed, and the loop goes on filling its quota of kOutRate frames per iteration. The result is a "core" and a "cpu" figure that describe a good opening played repeatedly. With the failure tested separately, the first failing pump ends the run with "pump failed".

The repositioning inside that loop has its own gap, because its result is never checked. If streams_position fails there, rs holds an error, and the next time the branch is taken rs.value() is called on it, which is probably an abort. I check it on the spot and pass on the error's detail.

For the pump itself I use a short fixed text rather than the error's detail, in the manner of "load failed" in the other cases. That is enough to tell which step broke.

The drag searches backwards from the end of the recording for windows that carry semitone 0, and heard starts out equal to end. If the very last window does not carry the value, the loop body never runs and heard stays at end. The latency is then computed from end as if the value had been heard there.

With round numbers, suppose the last slider move falls at frame 131520 and the recording has 203520 frames. Then end is 203520 minus 4800, which is 198720, and a value that is never heard gives (198720 + 480 - 131520) / 48000, or 1.41 seconds. That looks like a bad but real latency, although it only says how long the benchmark kept recording.

The opposite case is more misleading. If the device stops writing just after the last move, at frame 132000 say, end is 127200 and lies before change. The search does not run, the latency comes out negative, and std::max turns it into 0.0, a perfect score for a device that went silent. Under the new lines both examples meet heard == end and stop with "last value not heard".

That comparison is exact and needs no extra flag. Every value the loop can assign to heard is at most end - kWindow, so heard equals end only when no window was accepted. A run in which even one final window carries the value goes on to the same latency formula as before.

The seek case has a sentinel with the wrong unit. heard_at answers a frame index when it finds the target and out.size() when it does not, but out holds interleaved stereo, so out.size() is twice the number of frames. If a recording has 201600 frames and the first seek was sent at frame 48000, a target that is never found gives 1000 * (403200 - 48000) / 48000, or 7400 ms, in a recording only 4200 ms long. Correcting the sentinel to the frame count would only yield a more believable false number, so I return an absent optional instead, as device_file already does for its own failure.

heard_at also returns that same sentinel when the reference audio cannot be opened, positioned or read in full. That says nothing about the engine: the source reader failed, not the seek. I therefore move the reading of the reference into target_audio, which returns nothing when it fails, and leave heard_at with the comparison alone. The seek loop can then report "reference audio" for one and "seek target not heard" for the other. The 10 ms offset and the 2048 compared frames become shared constants because both functions need them, and their values, the two-second search range and the 0.95 threshold stay as they are.

The drag and seek cases also test the host too late. Both call engine_start(host, ...) first and look at !host only in the condition after it. The engine starts its control thread over that host, so a null pointer probably brings the process down before the check is reached. Testing the host first, with the text "virtual host", turns that into one failed case, and the later condition no longer needs to mention it.

I considered keeping the numbers and adding a counter that marks a failed run. A reader would then have to remember to look at it, and the false time would still stand beside the good ones. SkipWithError followed by return is what these functions already do for a failed load, so I follow that. In the seek case this gives up the figures of the other seeks in the same run, which I accept, since heard_later is a maximum over several seeks and is incomplete without one of them.

Since these are benchmarks, the checks to make are practical ones. A normal run should finish without errors and with figures in the usual range, because its calculations are unchanged. A damaged track should end the pump case with an error, an unreadable device description should end the drag and seek cases with "virtual host", and a recording cut off after the last edit should give an error instead of 0 ms. I also state the rule in the comment at the top of the file, so that whoever reads the results knows what an error there means.

@@ -39,6 +39,9 @@
 // (a control thread that held the core at real-time priority for the whole seek showed as one long gap).
 // Goals: heard within 150 ms, the first seek as the later ones; the target reported and the reads answered
 // at once.
+//
+// A run whose pump fails, whose last slider value or seek target is not found in the device file, or whose
+// virtual host does not open ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <sched.h>
@@ -176,9 +179,18 @@
   for (auto _ : state) {
     std::size_t out = 0;
     while (out < kOutRate) {
-      if (!engine_pump(s, false, 0).ok() || s.ended->finished.load()) {
+      if (!engine_pump(s, false, 0).ok()) {
+        state.SkipWithError("pump failed");
+        return;
+      }
+      // The end of the music: from the start again.
+      if (s.ended->finished.load()) {
         for (auto& t : rs.value()->tracks) t.ring.reset();
         rs = streams_position(s, 0.0, kOutRate, std::nullopt, mix);
+        if (!rs.ok()) {
+          state.SkipWithError(rs.error().detail.c_str());
+          return;
+        }
       }
       std::size_t took = kOutRate;
       for (auto& r : s.rings) took = std::min(took, r->readable() / 2);
@@ -463,9 +475,13 @@
   for (auto _ : state) {
     fs::remove(wav);
     auto host = paced_host(wav.string());
+    if (!host) {
+      state.SkipWithError("virtual host");
+      return;
+    }
     auto engine = engine_start(host, {}, nullptr);
     std::vector<TrackLoad> loads(tracks, TrackLoad{std::nullopt, drag_file(tracks).string()});
-    if (!host || !engine.ok() || !engine.value()->load(loads, false).ok()) {
+    if (!engine.ok() || !engine.value()->load(loads, false).ok()) {
       state.SkipWithError("load failed");
       return;
     }
@@ -501,6 +517,11 @@
     std::size_t heard = end;
     for (std::size_t w = end - kWindow; w > change && semitones_at(out, w, kWindow) == 0; w -= kStep)
       heard = w;
+    // Not even the last window carries it (or the device stopped writing): there is no time to give.
+    if (heard == end) {
+      state.SkipWithError("last value not heard");
+      return;
+    }
     const double latency =
         (static_cast<double>(heard + kWindow / 2) - static_cast<double>(change)) / kOutRate;
     state.SetIterationTime(std::max(latency, 0.0));
@@ -533,31 +554,40 @@
   state.counters["cores"] = played > 0 ? cpu / played : 0.0;
 }
 
-// Where the target's audio starts in `out` at or after frame `from`: the first place where the frames
-// 10 ms in (past the gain ramp) match the file read from the target at the device's rate; `out.size()`
-// when none within two seconds does.
-std::size_t heard_at(const std::vector<float>& out, std::size_t from, const fs::path& file, double target) {
-  constexpr std::size_t kSkip = kOutRate / 100, kLen = 2048;
+// What a seek's target is recognised by: this many frames, 10 ms in (past the gain ramp).
+constexpr std::size_t kMatchSkip = kOutRate / 100, kMatchLen = 2048;
+
+// The file read from the target at the device's rate, as much of it as heard_at compares; nothing when it
+// cannot be read that far.
+std::optional<std::vector<float>> target_audio(const fs::path& file, double target) {
   auto src = source_open_resampled(file, kOutRate);
   if (!src.ok() ||
       !source_seek_resampled(src.value(), static_cast<std::uint64_t>(std::llround(target * kOutRate))).ok())
-    return out.size();
-  std::vector<float> ref(2 * (kSkip + kLen));
+    return std::nullopt;
+  std::vector<float> ref(2 * (kMatchSkip + kMatchLen));
   auto got = source_read_resampled(src.value(), ref);
-  if (!got.ok() || got.value() < kSkip + kLen) return out.size();
+  if (!got.ok() || got.value() < kMatchSkip + kMatchLen) return std::nullopt;
+  return ref;
+}
+
+// The frame where the target's audio (`ref`, from target_audio) starts in `out` at or after frame `from`:
+// the first place where the compared frames match; nothing when none within two seconds does.
+std::optional<std::size_t> heard_at(const std::vector<float>& out, std::size_t from,
+                                    const std::vector<float>& ref) {
   double er = 0;
-  for (std::size_t k = 0; k < kLen; ++k) er += double(ref[2 * (kSkip + k)]) * ref[2 * (kSkip + k)];
+  for (std::size_t k = 0; k < kMatchLen; ++k)
+    er += double(ref[2 * (kMatchSkip + k)]) * ref[2 * (kMatchSkip + k)];
   const std::size_t frames = out.size() / 2;
-  for (std::size_t o = from; o + kSkip + kLen < frames && o < from + 2 * kOutRate; ++o) {
+  for (std::size_t o = from; o + kMatchSkip + kMatchLen < frames && o < from + 2 * kOutRate; ++o) {
     double c = 0, eo = 0;
-    for (std::size_t k = 0; k < kLen; ++k) {
-      const double x = out[2 * (o + kSkip + k)];
-      c += x * ref[2 * (kSkip + k)];
+    for (std::size_t k = 0; k < kMatchLen; ++k) {
+      const double x = out[2 * (o + kMatchSkip + k)];
+      c += x * ref[2 * (kMatchSkip + k)];
       eo += x * x;
     }
     if (eo > 0 && er > 0 && c / std::sqrt(eo * er) > 0.95) return o;
   }
-  return out.size();
+  return std::nullopt;
 }
 
 // Args: the file (0: MP3, 1: ADTS), whether the engine and this thread share one core.
@@ -572,9 +602,12 @@
   for (auto _ : state) {
     fs::remove(wav);
     auto host = paced_host(wav.string());
+    if (!host) {
+      state.SkipWithError("virtual host");
+      return;
+    }
     auto engine = engine_start(host, {}, nullptr);
-    if (!host || !engine.ok() ||
-        !engine.value()->load({TrackLoad{std::nullopt, file.string()}}, false).ok()) {
+    if (!engine.ok() || !engine.value()->load({TrackLoad{std::nullopt, file.string()}}, false).ok()) {
       state.SkipWithError("load failed");
       return;
     }
@@ -611,8 +644,17 @@
     const auto& out = device->samples;
     for (std::size_t i = 0; i < seeks.size(); ++i) {
       const std::size_t written = device->frames_at(seeks[i].bytes);
-      const std::size_t at = heard_at(out, written, file, seeks[i].target);
-      const double latency = 1000.0 * (static_cast<double>(at) - static_cast<double>(written)) / kOutRate;
+      const auto ref = target_audio(file, seeks[i].target);
+      if (!ref) {
+        state.SkipWithError("reference audio");
+        return;
+      }
+      const auto at = heard_at(out, written, *ref);
+      if (!at) {
+        state.SkipWithError("seek target not heard");
+        return;
+      }
+      const double latency = 1000.0 * (static_cast<double>(*at) - static_cast<double>(written)) / kOutRate;
       (i == 0 ? heard_first : heard_later) = std::max(i == 0 ? heard_first : heard_later, latency);
     }
   }
